The redirect tests never follow a redirect from one HTTPS server to another, so nothing pins down that the certificate is checked at both hops. Please cover a chain where either the redirecting server or its target has an expired certificate. By default the exchange must fail. It must succeed when the request ignores the validity period. Otherwise, a check skipped after a redirect would go unnoticed.

The `TlsRedirect` tests either pair a TLS server with plain ones or use plain servers only. `FromHttpsToHttpCanBeRefused`, for example, starts at a `TlsServer` built from `options()` and points at a `ScriptedServer`. `options()` always fills in `goodChain()`, so that TLS hop has a valid certificate. Such a chain cannot show whether the engine checks a second TLS server as strictly as the first, or whether the request's flags still apply after the redirect. An engine that verified only the first hop would pass these tests.

I want a chain of two TLS servers in which exactly one has the expired certificate, with both placements tried. Each placement runs once without flags and once with `Flag::SslIgnoreValidityPeriod`. The two runs use identically configured servers and differ only in the flag, so the result has to come from the certificate policy. I prefer that contrast to matching the text of a log record, because the wording is not what this test is about. The request is built directly with `Request::create(flags)`, which keeps the exchange down to the flags and the URL.

The expired server needs its own set of options. Assigning `expiredChain()` in the test would work, but the test needs it in two places, and the root must be trusted as well. If it were not, the certificate would have a second fault and the strict failure would prove little. A small helper that starts from `options()` and then replaces the chain gets both right, because `options()` calls `goodChain()`, which trusts the root. `options()` itself keeps its signature and its result, so its present callers are unaffected.

Take the case where the target has expired. Today a TLS start built from `options()` leads to a plain server, so no second certificate is involved. In the new test, the start server sends a redirect to `/end` on the expired server. Without flags, the expected error is `ErrTransfer`. With the flag, the body is `abc` and the final URL is that of `/end`. When the sender has expired instead, the strict request must already fail at the first server, while the forgiving one again ends with `abc`.

An error code alone does not say which hop failed, so the strict runs need one more check each. If the target has expired, the start server must have received a request, which shows that the first handshake succeeded and the failure came later. If the sender has expired, the target must have no connections, since the client should never learn the address. `connections(0)` suits that check, because it waits for no connection and answers those that have ended. A trace with the placement and the flag tells the four combinations apart when one fails. I expect all of them to pass with the engine as it stands, because the header documents that flags hold for the life of the request and that a TLS failure gives `ErrTransfer`.

@@ -48,6 +48,14 @@
 // fields.
 Options options(End end = End::CloseNotify) {
     return {.chain = goodChain(), .end = end};
+}
+
+/// The same for a server whose certificate has expired. Its root is trusted, so that the period is
+/// the certificate's one fault.
+Options expiredOptions() {
+    Options made = options();
+    made.chain = expiredChain();
+    return made;
 }
 
 /// Performs a GET. Errors that the application leaves in OpenSSL's queue meanwhile are not the next read's.
@@ -235,6 +243,32 @@
     EXPECT_EQ(plainEnd.received(), secretHead("/end", "127.0.0.1"));
 }
 
+TEST(TlsRedirect, HasTheCertificateOfEachHopJudged) {
+    const Flags forgiving = Flag::SslIgnoreValidityPeriod;
+    // One of the two servers has an expired certificate: the redirect's target or its sender.
+    for (const bool senderExpired : {false, true}) {
+        for (const Flags flags : {Flags(), forgiving}) {
+            SCOPED_TRACE(testing::Message() << senderExpired << " " << (flags == forgiving));
+            TlsServer end(senderExpired ? options() : expiredOptions(), WithLength);
+            TlsServer start(senderExpired ? expiredOptions() : options(),
+                            redirectTo(end.url("/end")));
+            const Seen seen = look(Request::create(flags)->setUrl(start.url("/"))->perform(0));
+            if (flags == forgiving) {
+                EXPECT_EQ(seen.body, "abc");
+                EXPECT_EQ(seen.url, plain(end.url("/end")));
+                continue;
+            }
+            EXPECT_EQ(seen.error, ErrTransfer);
+            // The exchange must have failed at the expired server, not at the other one.
+            if (senderExpired) {
+                EXPECT_TRUE(end.connections(0).empty());
+            } else {
+                EXPECT_FALSE(start.connections(1).front().request.empty());
+            }
+        }
+    }
+}
+
 TEST(TlsRedirect, FromHttpsToHttpCanBeRefused) {
     ScriptedServer end;  // expects no connection
     TlsServer start(options(), redirectTo(end.url("/")));
